When a control cannot be drawn as its maker meant, the window shows the fault but the program says nothing. An icon control stays blank, a pop-up button has no menu, item or box, a title is cut or overruns its room, or a scroll bar or slider has a range but no usable thumb. Finding the control from the picture alone is slow. Write a line to standard error that identifies the control and the problem. Controls redraw constantly, so repeats for the same definition id and title must stay quiet, and total output must be bounded. What is drawn must not change.

The drawing code meets several conditions where the control's record does not allow a sensible picture, and it handles all of them silently. The clearest case is the icon branch. It plots only when contrlData is set, so a null contrlData leaves an erased rectangle. When it does plot, it casts the result of PlotCIconHandle to void with the remark that there is nothing to report. The header says that this function returns an OSErr, so a reason for the failure exists and is thrown away.

The pop-up branch is similar. item starts as an empty Pascal string, and GetMenuItemText runs only when popupMenu is not null. A button without a menu therefore shows no text, and so does one whose contrlValue is outside the menu, because the menu header says that an item out of range reads as empty. The two faults look the same on screen, although one is a missing menu and the other a wrong value. A third fault is a title width that takes the whole control, which leaves the box no width.

ctlTitle has two quiet losses. It limits n to 255 bytes, so the rest of a longer title disappears, and its own comment admits that a title that is too long runs past the edges. The width w and the argument right are both at hand there, so the function can tell when the text does not fit. At present it uses right only to centre the text.

For the two controls with a thumb, the layout header says that the thumb is empty when the range is empty. If contrlMax is above contrlMin and a scroll bar's thumb is still empty, something else is wrong, most probably bounds that are too small for the arrows and a track. A slider has the matching fault when travel is 0: it may still show a thumb, but the thumb has nowhere to go. I test travel for the slider, because testing only for an empty thumb would miss that case.

I want one small function, reportOnce, that takes the record and a description of the problem. It prints the definition id, the title, the bounds, the value and the range, because these are what a developer needs to find the control and usually to see the cause. Nothing in this code shows me a logging call to reuse, so I write to stderr with std::fprintf and add no dependency beyond the standard library. The title is Mac Roman, so it goes through platform::MacRomanToUtf8 after being cut to 40 bytes, and control characters become question marks so that a report stays on one line.

Repetition is the main design question. A control is drawn again at each update and each change of highlight, so an unconditional message would flood the output. I keep a set of the reports already written, keyed by procID, title and problem text. I leave bounds and range out of the key, because resizing a window or filling a list changes them constantly and would make the same fault look new each time. They still appear in the line that is printed.

That key has a cost which I accept: two untitled scroll bars with the same procID and the same fault share one report, so the second appears only once the first is fixed. Using the control's address instead would tell them apart, but a dialog opened again may get new addresses and would then repeat itself. For icon controls I put the 'cicn' id into the problem text, since they often have no title and two different missing icons should both be named. The set is also limited to 64 entries, and the last report is followed by a line saying that no more will come, so that the silence is not mistaken for health.

Take an icon control with procID 320, an empty title, bounds 10 10 42 42 and value 500, whose contrlData is null. Today the rectangle is erased and nothing else happens. With the change the rectangle is erased in the same way, and the first drawing writes: Draw1Control: control "" (procID 320, bounds 10 10 42 42, value 500 in 500 to 500) has no 'cicn' 500 to draw. A second drawing writes nothing.

Take a centred title with h 10, right 110 and a text width of 130. The present arithmetic gives 10 + (110 - 10 - 130) / 2 = -5, so the text starts 15 pixels before h, and nobody is told. Afterwards the start is still -5, but 130 is greater than the 100 pixels of room, so the overrun is reported. With a 40-pixel title the start is 40 and no report is written. I make the comparison before h is moved, because afterwards right - h would no longer be the room.

One edge case needs care in that comparison. A check box that is only as wide as its box may have an empty title, and right - h can then be negative, for instance -6. Comparing w with that number directly would report a title that does not exist. I therefore compare w with the larger of the room and 0, so a title without width never counts as too wide.

None of the reports may disturb the drawing. reportOnce makes no QuickDraw call, and the calls that paint keep their arguments and their order. There is also no new return inside the switch, so the code after it is reached as before. Two comments need mending: the one saying that nothing is cached here, since the set of reports now lives between drawings, and the one saying that right counts only when centred.

A test could capture standard error and draw an icon control without its icon twice, expecting exactly one line that contains the icon's id. Further cases are a pop-up button without a menu, one with a value beyond its last item, and a check box with an empty title in narrow bounds, which must stay silent. Because the set lasts as long as the process, each case needs its own title or procID. Comparing pixels before and after would confirm that the picture is unchanged.

@@ -8,15 +8,18 @@
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
 // Draw1Control is the way in: it sets the owner's port, saves that port's drawing state, draws by
 // the control's kind and puts the state back. The ctl helpers draw in whatever port is current and
 // leave the fore colour and pen changed, so they rely on that saving. Scroll bar and slider
-// geometry is worked out afresh from the control's record at each call, and nothing is cached
-// here. SliderValueAt reverses LayOutSlider's arithmetic, so a change to one must be matched in
-// the other.
+// geometry is worked out afresh from the control's record at each call; all that is kept from one
+// drawing to the next is which problems reportOnce has written. SliderValueAt reverses
+// LayOutSlider's arithmetic, so a change to one must be matched in the other.
 constexpr RGBColor kBlack { 0, 0, 0 };
 constexpr RGBColor kWhite { 0xFFFF, 0xFFFF, 0xFFFF };
 constexpr RGBColor kFace { 0xF0F0, 0xF0F0, 0xF0F0 };
@@ -26,6 +29,35 @@
 constexpr RGBColor kTrack { 0xDCDC, 0xDCDC, 0xDCDC };
 constexpr RGBColor kThumb { 0x9C9C, 0x9C9C, 0x9C9C };
 
+// The most different problems written in one run of the program.
+constexpr size_t kMaxReports = 64;
+
+// Writes a line to stderr about a control that cannot be drawn as its maker meant. Controls are
+// drawn again at every update, so a problem is written once for each definition id and title; the
+// bounds and the range are printed but do not make a problem new, since resizing a window or
+// filling a list changes them all the time. Untitled controls of one id therefore share a report.
+void reportOnce(ControlRecord const& r, std::string const& problem)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports)
+        return;
+    std::string title = r.contrlTitle.substr(0, 40);
+    // Keeps the report on one line.
+    for (char& c : title) {
+        if (uint8_t(c) < 0x20)
+            c = '?';
+    }
+    title = platform::MacRomanToUtf8(title);
+    if (!reported.insert(std::to_string(r.procID) + '/' + title + '/' + problem).second)
+        return;
+    Rect const& b = r.contrlRect;
+    std::fprintf(stderr, "Draw1Control: control \"%s\" (procID %d, bounds %d %d %d %d, value %d in %d to %d) %s\n",
+        title.c_str(), r.procID, b.top, b.left, b.bottom, b.right, r.contrlValue, r.contrlMin, r.contrlMax,
+        problem.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "Draw1Control: further control problems are not written\n");
+}
+
 void ctlFill(Rect const& r, RGBColor const& c)
 {
     RGBForeColor(&c);
@@ -33,9 +65,9 @@
 }
 
 // Draws at most 255 bytes of the title, its baseline placed so that the text is centred on midV.
-// The argument right counts only when centred: with h 10, right 110 and a 40-pixel title, the text
-// starts at 10 + (110 - 10 - 40) / 2 = 40. Nothing is clipped here, so a title that is too long
-// runs past the edges.
+// The argument right moves the text only when centred: with h 10, right 110 and a 40-pixel title,
+// the text starts at 10 + (110 - 10 - 40) / 2 = 40. Nothing is clipped here, so a title that is too
+// long runs past the edges; centred or not, one wider than right - h is reported.
 void ctlTitle(ControlRecord const& r, int16_t h, int16_t midV, RGBColor const& color, bool centred, int16_t right)
 {
     FontInfo fi;
@@ -43,6 +75,11 @@
     std::string const& t = r.contrlTitle;
     int16_t n = int16_t(std::min<size_t>(t.size(), 255));
     int16_t w = TextWidth(t.data(), 0, n);
+    if (t.size() > 255)
+        reportOnce(r, "has a title of more than 255 bytes, of which the rest is not drawn");
+    // Not below 0, so an empty title beside a bare check box is not taken for one that is too wide.
+    if (w > std::max(right - h, 0))
+        reportOnce(r, "has a title wider than the room for it");
     if (centred)
         h = int16_t(h + (right - h - w) / 2);
     RGBForeColor(&color);
@@ -88,6 +125,8 @@
         FrameRect(&box);
         ctlArrow(box, l.vertical, up, active ? kBlack : kDim);
     }
+    if (active && r.contrlMax > r.contrlMin && EmptyRect(&l.thumb))
+        reportOnce(r, "gets no thumb although its maximum is above its minimum");
     // An inactive bar shows its track without a thumb, as does one whose range is empty, since the
     // layout then leaves the thumb rectangle empty.
     if (active && !EmptyRect(&l.thumb)) {
@@ -117,6 +156,8 @@
     ctlFill(groove, kTrack);
     RGBForeColor(active ? &kEdge : &kDim);
     FrameRect(&groove);
+    if (r.contrlMax > r.contrlMin && l.travel <= 0)
+        reportOnce(r, "has a range but is too short for its thumb to move");
     if (EmptyRect(&l.thumb))
         return;
     ctlFill(l.thumb, r.contrlHilite == kControlIndicatorPart ? kPressed : active ? kFace : kTrack);
@@ -349,8 +390,15 @@
         Str255 item;
         // An empty Pascal string, so nothing is drawn for the item when there is no menu.
         item[0] = 0;
-        if (r.popupMenu)
+        if (r.popupMenu) {
+            if (r.contrlValue < 1 || r.contrlValue > CountMenuItems(r.popupMenu))
+                reportOnce(r, "has a value that names no item of its menu");
             GetMenuItemText(r.popupMenu, r.contrlValue, item);
+        } else {
+            reportOnce(r, "has no menu to take its item from");
+        }
+        if (box.left >= box.right)
+            reportOnce(r, "has no width left for its box beside the title");
         FontInfo fi;
         GetFontInfo(&fi);
         Rect clip = box;
@@ -381,8 +429,11 @@
         EraseRect(&b);
         // Inactive wins over pressed.
         IconTransformType t = !active ? kTransformDisabled : r.contrlHilite == kControlIconPart ? kTransformSelected : kTransformNone;
-        if (r.contrlData)
-            (void)PlotCIconHandle(&b, kAlignNone, t, reinterpret_cast<CIconHandle>(r.contrlData)); // Nothing to report.
+        // The id is part of the problem, because icon controls seldom have a title to tell them apart.
+        if (!r.contrlData)
+            reportOnce(r, "has no 'cicn' " + std::to_string(r.contrlValue) + " to draw");
+        else if (OSErr err = PlotCIconHandle(&b, kAlignNone, t, reinterpret_cast<CIconHandle>(r.contrlData)))
+            reportOnce(r, "cannot draw 'cicn' " + std::to_string(r.contrlValue) + ", error " + std::to_string(err));
         break;
     }
     }
